The light-weight stage tests run each stage from only two states: every picture loaded, and none. A stage that brought back pictures it already holds, or showed its loading screen for a picture it does not load, could pass them. Please extend the tests to cover a stage run a second time right after it has loaded, and stages 1, 3, 4, 5 and 7 run with a single picture missing, checking what loads and whether a loading screen shows. The story-scene check should also cover scene 0 as well as scene 1. The existing checks must stay.

The `stage` helper measures a resource stage from two extremes. It loads every picture, runs `game->load_stage(number)` and notes what is gone, then drops every picture, runs the stage again and notes what is there. For each of the two runs it also compares `now()` with the time before the call, because a moved clock means that a loading screen ran. These are good measurements of the drop class and the load class, but they say little about a stage that starts with some of its own pictures already in place.

In play, the in-between states are the usual ones. A stage is asked for when an earlier stage has already left part of its resources loaded, and `Res` is built for that: its `preload` and `has_unloaded` work on register entries that are not loaded. The player sees the difference directly, since an unneeded loading screen is a visible interruption.

Two mistakes could get past the present measurements. In the first, a stage drops pictures of its own class and loads them again each time it runs. From everything loaded, the helper keeps only the final unloaded set and the clock, so the reload shows at most as an unexpected screen and the reloaded names are not recorded. In the second, the decision to show the screen depends on pictures outside the stage's load class. That can only appear when one foreign picture is missing and the stage's own pictures are all present, and neither extreme is that state.

Stage 9 makes the repeat interesting, because its row says `screen_for_drop` is true even from everything loaded. A location's stage drops its own location too and brings it back under a screen. So "a second run does nothing" is not a rule for the whole table, and the expectation has to be stated per stage.

I first want one measured run as a unit of its own. `run_stage` clears `loads`, remembers `now()`, calls `load_stage`, and returns the picture names that loaded together with whether the clock moved. The names come from `pictures()`, which keeps only the `.jpg` entries of `loads`, so a sound or another kind of resource cannot disturb the comparison. I put them in a `Names` set because the order of loading is not what these tests are about.

`stage` then becomes three such runs. The first two replace the hand-written clock comparisons and give the same `dropped`, `loaded`, `screen_for_drop` and `screen_for_load` as before. Reading the loaded or unloaded set after the clock comparison instead of before it should make no difference, as those queries only ask the register. The third run follows directly on the load from nothing, and its result goes into `repeat`, with the loaded set afterwards in `after_repeat`.

I considered comparing only `loaded_pictures()` before and after the second run. That is not enough: a stage that drops `k_loc2` and loads it again ends with the same set. The record of loads during the run tells "kept" from "dropped and loaded again", while the set afterwards tells whether the repeat lost anything. I check both, since each catches a fault that the other misses.

In the table, the new expectation is `loaded_again`, with an empty set as its default. Only the row for stage 9 names a value, `{k_loc2}`, so the exception stands out and the other rows keep their form. The expected screen follows from it: a second run shows one exactly when `loaded_again` is not empty. The set after the repeat must equal `c.loaded` for all rows, including stage 9, which ends with its location loaded again.

Take stage 9 with its values. Under the present lines, the run from nothing gives `loaded` as `{k_loc2}` and `screen_for_load` as true, and the measurement ends there. Under the new lines the next run gives `repeat.loaded` as `{k_loc2}` and `repeat.screen` as true, with `after_repeat` again `{k_loc2}`. For stage 7, whose row loads nothing, the repeat gives an empty set and no screen.

The story check needs the same treatment. At present it sets `m_story` to 1 and expects `k_story1` from `stage(2)`, so a stage that always loaded scene 1 would satisfy it. Looping over 0 and 1 makes the loaded picture depend on the scene number: scene 0 must give `{k_story0}` and scene 1 must give `{k_story1}`. The dropped set is the same for both, because it names the title and the places but no story picture. A repeat of either scene loads nothing and shows no screen.

For the single missing picture I prefer a separate test to more columns in the table. Its cases pair a stage with a picture, and several stages need more than one pair. Each case starts from everything loaded, drops one picture, and runs the stage once. The `quick` set in a case says which kind of loading screen is expected, and an empty set means none, so it also decides whether the missing picture should come back.

Stage 4 shows both sides. With `k_map` missing, the run must load exactly `{k_map}` under a quick screen, so `quick_screens` is `{true}`. With `k_match` missing, the run must load nothing, leave the clock alone and leave `k_match` unloaded. No present test looks at the second situation as such. Stage 3 is the useful contrast, because there `k_match` belongs to the stage and must come back under a screen that is not quick.

Dropping a single picture is already written out as a predicate in the test of the loading screen's own pictures, for `k_loc2`. A `drop_picture` helper in the fixture serves both that test and the new one, and the older test keeps its steps and its checks. In the new test I deliberately assert nothing about `k_load` after a screen, because that is the subject of the older test and would blur what a failure here means.

What remains to be checked is that the stages outside the replaced rows load the classes that my single-picture cases assume; the cases are chosen to agree with the table's expectations for stages 1, 3, 4 and 5. The game itself needs no change for any of this. A failure message carries the stage number and, in the new test, the missing picture, so a broken pair can be identified without a debugger.

@@ -1,6 +1,7 @@
 // The game's resource stages in the running game: what each light-weight
 // stage drops and loads, the loading screen only when something is missing
-// and its own pictures dropped after it, the full-weight scheme over the
+// and its own pictures dropped after it, a stage run again or with a single
+// picture missing, the full-weight scheme over the
 // story and the player's progress, and the stages doing nothing while the
 // game is paused or "dataman" is off.
 #include "gameservicetest.h"
@@ -54,27 +55,49 @@
             }
     }
 
+    void drop_picture(const std::string& name)
+    {
+        Res::instance()->drop(
+            [&name](const Type&, const ResID* id, const ResRecord*) { return id && id->m_name.str() == name; });
+    }
+
+    // One run of a stage: the pictures loaded during it, and whether the
+    // clock moved (a loading screen ran).
+    struct StageRun {
+        Names loaded;
+        bool screen;
+    };
+    StageRun run_stage(int number)
+    {
+        loads.clear();
+        const std::int64_t before = now();
+        game->load_stage(number);
+        const bool screen = now() != before;
+        const std::vector<std::string> names = pictures();
+        return {Names(names.begin(), names.end()), screen};
+    }
+
     // What the stage drops from everything loaded, and loads from nothing;
-    // each time, whether the clock moved (a loading screen ran).
+    // then a second run right after that load, and what is loaded after it.
     struct Outcome {
         Names dropped;
         Names loaded;
         bool screen_for_drop;
         bool screen_for_load;
+        StageRun repeat;
+        Names after_repeat;
     };
     Outcome stage(int number)
     {
         Outcome outcome;
         load_all_pictures();
-        std::int64_t before = now();
-        game->load_stage(number);
+        outcome.screen_for_drop = run_stage(number).screen;
         outcome.dropped = unloaded_pictures();
-        outcome.screen_for_drop = now() != before;
         drop_all_pictures();
-        before = now();
-        game->load_stage(number);
+        outcome.screen_for_load = run_stage(number).screen;
         outcome.loaded = loaded_pictures();
-        outcome.screen_for_load = now() != before;
+        outcome.repeat = run_stage(number);
+        outcome.after_repeat = loaded_pictures();
         return outcome;
     }
 
@@ -102,6 +125,8 @@
         Names loaded;
         bool quick;
         bool screen_for_drop;
+        // By a second run right after the load.
+        Names loaded_again = {};
     };
     const Case cases[] = {
         {0, {}, {}, false, false},
@@ -113,7 +138,7 @@
         {6, {}, {}, false, false},
         {7, but_title, {}, true, false},
         {8, but_title, {}, true, false},
-        {9, other_places, {k_loc2}, true, true},
+        {9, other_places, {k_loc2}, true, true, {k_loc2}},
     };
     run_flow_with([&] {
         for (const Case& c : cases) {
@@ -126,12 +151,22 @@
             if (!c.loaded.empty()) {
                 EXPECT_EQ(quick_screens, (std::set<bool>{c.quick})) << c.stage;
             }
+            EXPECT_EQ(outcome.repeat.loaded, c.loaded_again) << c.stage << ", run again";
+            EXPECT_EQ(outcome.repeat.screen, !c.loaded_again.empty()) << c.stage << ", run again";
+            EXPECT_EQ(outcome.after_repeat, c.loaded) << c.stage << ", run again";
         }
-        // Before a story scene the scene's own pictures come.
-        game->m_story = 1;
-        const Outcome scene = stage(2);
-        EXPECT_EQ(scene.dropped, (Names{k_title, k_loc2, k_loc12, k_ambient, k_trail}));
-        EXPECT_EQ(scene.loaded, (Names{k_story1}));
+        // Before a story scene the scene's own pictures come, and stay when
+        // the stage runs again.
+        for (int number : {0, 1}) {
+            game->m_story = number;
+            const Outcome scene = stage(2);
+            const Names own = {number == 0 ? k_story0 : k_story1};
+            EXPECT_EQ(scene.dropped, (Names{k_title, k_loc2, k_loc12, k_ambient, k_trail})) << "scene " << number;
+            EXPECT_EQ(scene.loaded, own) << "scene " << number;
+            EXPECT_EQ(scene.repeat.loaded, Names{}) << "scene " << number;
+            EXPECT_FALSE(scene.repeat.screen) << "scene " << number;
+            EXPECT_EQ(scene.after_repeat, own) << "scene " << number;
+        }
         game->m_story = -1;
     });
 }
@@ -142,15 +177,51 @@
     run_flow_with([&] {
         drop_all_pictures();
         load_all_pictures();
-        Res::instance()->drop([](const Type&, const ResID* id, const ResRecord*) {
-            return id && id->m_name.str() == k_loc2;
-        });
+        drop_picture(k_loc2);
         game->load_stage(4);
         EXPECT_TRUE(loaded(k_load)) << "no loading screen ran";
         game->load_stage(9);
         EXPECT_TRUE(loaded(k_loc2));
         EXPECT_FALSE(loaded(k_load));
         EXPECT_TRUE(loaded(k_logo)) << "no stage drops the logos";
+    });
+}
+
+// From everything but one picture: a stage that loads the picture brings
+// back it alone; another stage leaves it and shows no loading screen.
+TEST_F(LoadStageTest, ALightWeightStageLoadsJustThePictureItMisses)
+{
+    config_dataweight.set(StrCache("lightweight"));
+    struct Case {
+        int stage;
+        std::string missing;
+        // Of the loading screen; empty when none shows.
+        std::set<bool> quick;
+    };
+    const Case cases[] = {
+        {1, k_common, {false}},
+        {1, k_title, {false}},
+        {1, k_map, {}},
+        {3, k_map, {false}},
+        {3, k_match, {false}},
+        {4, k_map, {true}},
+        {4, k_match, {}},
+        {5, k_title, {false}},
+        {5, k_common, {}},
+        {7, k_map, {}},
+    };
+    run_flow_with([&] {
+        for (const Case& c : cases) {
+            const bool comes = !c.quick.empty();
+            load_all_pictures();
+            drop_picture(c.missing);
+            quick_screens.clear();
+            const StageRun run = run_stage(c.stage);
+            EXPECT_EQ(run.loaded, comes ? Names{c.missing} : Names{}) << c.stage << ", " << c.missing;
+            EXPECT_EQ(run.screen, comes) << c.stage << ", " << c.missing;
+            EXPECT_EQ(quick_screens, c.quick) << c.stage << ", " << c.missing;
+            EXPECT_EQ(loaded(c.missing), comes) << c.stage << ", " << c.missing;
+        }
     });
 }
 
